A help page line that is too wide for the list is drawn on one row and cut off at the right, so the reader loses the end of the sentence. Long lines should continue on further rows, broken between words where possible and without splitting a two-byte character. The break should suit the list's final width, including on pages where the picture comes after the text. A link that takes several rows must be clickable on each of them. Neighboring rows with the same leading tag should light up together under the mouse.

The list of the help window treats one line of the page source as one row. BodyLines hands each line to AddItem as it comes, and DrawRow draws it with a single A2TextOut from the left edge of the row image. Nothing between these two steps looks at how wide the text is. Since A2TextOut is clipped by the surface, the part of a line beyond the row image is lost, and the text offers no other way to reach it.

The remedy is to break such lines into several list items. DrawRow and ListMouseUp both work on whole items, one per row of fixed height, so extra items fit the present model. Drawing one item over two rows would break the arithmetic in ListMouseUp, which divides the mouse position by the row height to find the item. More items leave that arithmetic correct.

The obvious place to break lines is BodyLines, but the width is not settled there. The page rules run while FReader.Read goes through the source, and an image tag can switch the window to a narrower list. If that tag follows the body, lines broken in BodyLines would have been measured against the wide list. Breaking them a second time would leave short leftovers after every row. I therefore let BodyLines store the lines untouched and do the wrapping in ShowPage, right after Read returns. At that point the whole page is known, and the list has its final width whatever the order of the tags.

WrapRows takes the items out of the list, wraps each one and puts the rows back. Clear also resets the list's top index, which does no harm here, because ShowPage has just called ResetPage and nobody has scrolled the new page yet. The usable width is the list's width minus the scroll bar column and the margin on both sides. I add kScrollBarWidth as 16, which matches the list box's default column. The row image is probably of that size too, and if it turns out wider, the text merely breaks slightly early.

For the cutting itself I use CutTextByWidth, which already knows the glyph cache and never splits a two-byte character. It counts one pixel more per character than the drawing needs, so it may cut a line that would just fit. For that reason WrapLine first compares A2TextWidth with the width and cuts only while the remaining text is really too wide. A line that fits comes out exactly as it went in, tag included.

CutTextByWidth knows nothing about words, so a bare cut could end in the middle of one. WordStart walks the head with NextChar and returns where its last run of single-byte characters other than spaces begins. When the rest goes on with such a character, the cut lies inside a word, and WrapLine moves that word's beginning over to the rest. Chinese text has no spaces to rely on, so a two-byte character counts as a possible break in its own right. Otherwise a single space early in a Chinese line would pull the break far to the left.

Take a list 300 pixels wide and a font in which every character advances 7 pixels. The usable width is 300 - 16 - 8 = 276. The line "<a link=smith>Talk to the blacksmith near the western gate" shows 44 characters, which need 308 pixels. Today it is one item, and A2TextOut runs past the end of the row. With the new lines CutTextByWidth counts 8 pixels per character and takes 34 of them, so the head ends in "the we". WordStart returns 32, and "we" goes back to the rest. The list then holds "<a link=smith>Talk to the blacksmith near the " and "<a link=smith>western gate".

The example also shows why the tag is repeated. ListMouseUp reads the link from the leading tag of the clicked item, and DrawRow decides from the first character whether a row is a link. A second row without the tag would look like plain text and ignore clicks. With the tag on every row, both functions work without a record of which rows belong together. ShownText leaves the tag out of the drawing, so the reader does not see the repetition.

Highlighting does need a change. DrawRow compares the row's index with HoverIndex, so only one half of a wrapped link would turn to the hover color. SameLink instead walks from the drawn row to the hovered one and requires the same leading tag on every row along the way. For the hovered row itself the walk has no steps, and the answer is true whenever the row has a tag, so it lights up as before.

This has one visible side effect: two separate source lines next to each other with identical tags now light up together as well. I accept that, because they carry the same attributes and a click on either does the same thing. Telling them apart would need extra state for each row, which is not worth it for this difference. A plain row between two such links ends the walk and keeps them separate.

There is a trap in plain lines that contain a tag further along. If a break falls just before that tag, the new row starts with "<", and ShownText would hide the tag, or the whole row when no ">" follows. ListMouseUp could even take the row for a link. WrapLine puts one space in front of such a row when the line has no leading tag of its own. The row then stays plain text, as the line is today. If the line does have a leading tag, that tag comes first and the problem does not arise.

Some inputs need care so that the loop ends and no odd rows appear. A word wider than the whole row has no earlier break, so it is cut where the width runs out. Indentation in front of such a word does not become a blank row of its own, because the word is moved only when something other than spaces precedes it. A head that is empty or only spaces stops the wrapping, and the remaining text stays on one row. Every other pass puts visible characters into a row, so the loop always comes to an end.

Empty lines matter as well, since pages probably use them as spacing. WrapLine adds the remaining text when it is not empty or when the line has produced no row yet. An empty line therefore still gives one empty row, while trailing spaces after a break give none. A line with an unclosed tag has no shown text, so it passes through unchanged.

Tests should pin down a line that fits and keeps its item text, and a long link whose rows all carry the tag and open the same page. One page should have its image tag after the body, with every row's shown text no wider than the narrow list allows. Further cases are a break inside two-byte text, a plain line that breaks just before a "<", and an empty line between two long ones. For the highlight, hovering over the second row of a wrapped link should color the first row too.

@@ -40,6 +40,8 @@
     // Set as the list's margin and subtracted again in ListMouseUp, for the same reason as the row
     // height.
     constexpr uint16_t kRowMargin = 4;
+    // The list's scroll bar column, which the rows must leave free.
+    constexpr int32_t kScrollBarWidth = 16;
     constexpr int32_t kButtonGap = 8;
 
     // clang-format off
@@ -85,6 +87,90 @@
             return line;
         size_t close = line.find('>');
         return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
+    }
+
+    /// What ShownText leaves out: the leading tag with its brackets, empty for a plain line.
+    std::string_view LeadingTag(std::string_view line)
+    {
+        return line.substr(0, line.size() - ShownText(line).size());
+    }
+
+    /// Where the word that ends the text begins; the text's size when it ends with a space or a
+    /// two-byte character, as a line may be broken after either.
+    size_t WordStart(std::string_view text)
+    {
+        size_t start = 0;
+        size_t pos = 1;
+        uint16_t code = 0;
+        // NextChar counts from 1, so pos - 1 is the offset just behind the character it read.
+        while (NextChar(text, pos, code)) {
+            if (code == ' ' || code >= 0x80)
+                start = pos - 1;
+        }
+        return start;
+    }
+
+    /// Appends the line to `rows`, broken into as many rows as its shown text needs. Each row
+    /// repeats the leading tag, so that a link stays a link on all of them.
+    void WrapLine(
+        TA2FontClass& fonts, const std::string& line, int32_t width, std::vector<std::string>& rows)
+    {
+        const std::string tag(LeadingTag(line));
+        std::string rest(ShownText(line));
+        const size_t first = rows.size();
+        while (A2TextWidth(fonts, rest) > width) {
+            std::string head;
+            CutTextByWidth(fonts, rest, width, head);
+            const size_t ink = head.find_first_not_of(' ');
+            // Nothing to show on this row: the text stays in one piece.
+            if (ink == std::string::npos) {
+                rest = head + rest;
+                break;
+            }
+            // A cut inside a word moves its beginning to the next row, unless the word is all that
+            // the row shows.
+            const bool insideWord
+                = !rest.empty() && rest.front() != ' ' && static_cast<uint8_t>(rest.front()) < 0x80;
+            const size_t word = WordStart(head);
+            if (insideWord && word > ink) {
+                rest = head.substr(word) + rest;
+                head.resize(word);
+            }
+            rows.push_back(tag + head);
+            rest.erase(0, rest.find_first_not_of(' '));
+            // A tag from the middle of a plain line must not become the leading tag of a row.
+            if (tag.empty() && rest.starts_with('<'))
+                rest = ' ' + rest;
+        }
+        if (!rest.empty() || rows.size() == first)
+            rows.push_back(tag + rest);
+    }
+
+    /// Replaces the list's lines by rows that fit its present width.
+    void WrapRows(TA2ListBox& list, TA2FontClass& fonts)
+    {
+        const int32_t width = list.Width() - kScrollBarWidth - 2 * kRowMargin;
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < list.ItemCount(); ++i)
+            WrapLine(fonts, list.GetItem(i), width, rows);
+        list.Clear();
+        for (std::string& row : rows)
+            list.AddItem(std::move(row));
+    }
+
+    /// True when the row and the hovered one, and all rows between them, have the same leading tag.
+    bool SameLink(const TA2ListBox& list, int32_t row, int32_t hovered)
+    {
+        const std::string line = list.GetItem(row);
+        const std::string_view tag = LeadingTag(line);
+        const int32_t step = row < hovered ? 1 : -1;
+        while (!tag.empty() && row != hovered) {
+            row += step;
+            const std::string other = list.GetItem(row);
+            if (LeadingTag(other) != tag)
+                return false;
+        }
+        return !tag.empty();
     }
 
 } // namespace
@@ -157,6 +243,8 @@
 {
     ResetPage();
     FReader.Read(source);
+    // Only now is the list's width settled, as a picture may follow the body in the source.
+    WrapRows(*listContent, FHost.Toolkit().Fonts);
     FHost.ShowToolWindow(*this, false);
 }
 
@@ -230,6 +318,7 @@
     }
 }
 
+// Stores the lines as they come; ShowPage wraps them once the whole page has been read.
 void TfrmHelp::BodyLines(std::vector<std::string> lines)
 {
     for (std::string& line : lines)
@@ -286,8 +375,9 @@
     std::string line = listContent->GetItem(index);
     bool link = line.starts_with('<');
     // The hover index alone does not decide: FListHovered, kept by the enter and leave handlers,
-    // ends the highlight once the mouse is off the list.
-    bool underMouse = FListHovered && index == listContent->HoverIndex();
+    // ends the highlight once the mouse is off the list. The rows of a wrapped link light up
+    // together, whichever of them the mouse is on.
+    bool underMouse = FListHovered && SameLink(*listContent, index, listContent->HoverIndex());
     uint16_t color = link && underMouse ? kLinkHoverColor : kTextColor;
     A2TextOut(FHost.Toolkit().Fonts, row, 0, 0, ShownText(line), color);
 }
@@ -300,6 +390,7 @@
     int32_t row = (y - kRowMargin) / kRowHeight + listContent->TopIndex();
     if (y < kRowMargin || row != listContent->ItemIndex() || row >= listContent->ItemCount())
         return;
+    // A wrapped link has its tag on each of its rows, so any of them can be clicked.
     std::optional<TPageTag> tag = LeadingOpenTag(listContent->GetItem(row));
     // Requires a space right after the "a", meaning that attributes follow; the size is tested
     // first so that index 1 exists.
